Several construct tests check where a straight line is drawn by writing one expectation per coordinate. The same group of three or four lines is repeated for the fraction bar, the vertical bonds, the square brackets and the straight parts of parentheses and braces. The bracket test also needs a table of numbers and index casts to do it, and a failure there shows only a stroke number. A failing bond shows its block but not which bond is wrong. Make these checks short and uniform, with failures that identify the stroke, and keep the expected positions and tolerance as strict as today.

The tests compare a recorded `Llamada` with an expected line by checking `x`, `y`, `x2` and `y2` in separate `EXPECT_NEAR` calls, with a tolerance of 1e-6. The fraction bar does this directly, the bracket and bond tests do it inside loops, and the delimiter test does it in the branch for strokes that are not arcs. The reader has to reassemble one simple statement, that the line goes from here to there, out of several calls. A coordinate could also be left out of such a group without anyone noticing.

The bracket test pays most for this. It puts its six strokes in `esperado`, a 6 by 4 array, only so that a loop can run the four expectations on each row. The loop counter is an `int`, so each access to `l` needs a `static_cast<size_t>`. The meaning of a row then depends on its position in the array, and the failure message carries only that position.

I want one helper beside `ExpectCaja`, since that function already does the same job for box measures. It takes the recorded call, the four expected coordinates and a text naming the stroke. The expectations inside stay non-fatal, so a line that is wrong in two coordinates still reports both. Its tolerance is fixed at 1e-6, which is the value that the present groups use.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line of the test. That is why the stroke's name is a required argument and goes through `SCOPED_TRACE`. A default or empty name would make a failure harder to place than it is now. A macro would keep the caller's line, but the helper above is a plain function, and a named stroke says more than a line number inside a loop.

With a one-line check available, the bracket table no longer earns its place. I prefer six direct calls, one per stroke, in the order in which they are drawn: top serif, vertical and bottom serif on the left, then the same on the right. The preceding `ASSERT_EQ(l.size(), 6u)` still protects the fixed indices. Suppose the last stroke ends at the wrong `x2`. Today the message shows `esperado[i][2]` and the number 5, and I have to look up row 5 to learn that the expected value is `xR - 2 * g`. With the direct calls the expected value is the same, and the trace reads "serif derecho de abajo".

The fraction bar needs some care. Its start is expected at x = 1007.5 and y = `2000 + kH + 22.5`, and its end at `1000 + 7.5 + c.Ancho - 15`. The present check on `y2` compares it with the drawn `l[0].y`, not with the computed height. I keep `l[0].y` as the expected value for that argument. Comparing with the computed height would let the two ends differ by up to 2e-6 instead of 1e-6, which is a tiny loosening but an unnecessary one.

The bond loop checks `x`, `y` and `y2` today, because the filter just above it keeps only lines whose `x2` equals `x`. Passing the same expected x for both ends is therefore safe: whenever `x` is within the tolerance, `x2` is too. The trace joins the block and the bond's index. If a case expects bonds at 0.2 and 0.4 and the second is misplaced, the message now ends with "enlace 1", where today it gives only the block.

In the delimiter test, the straight strokes use the helper, while the pen width keeps its own expectation because it is not a coordinate. The arcs stay as they are, since their two end points belong to different recorded segments. No new test case is needed, because the expected geometry is unchanged. What has to hold is that these tests still pass, and that a deliberately shifted coordinate fails with the right stroke named, which I should check once by hand.

@@ -122,6 +122,17 @@
     EXPECT_NEAR(c.Descenso, desc, 1e-6);
 }
 
+// Compares both ends of a drawn line, start first, with the same tolerance of 1e-6 twips. `trazo`
+// names the line in the failure message, because gtest reports the place in this function and not
+// the one in the test.
+void ExpectLinea(const Llamada& l, double x, double y, double x2, double y2, const std::string& trazo) {
+    SCOPED_TRACE(trazo);
+    EXPECT_NEAR(l.x, x, 1e-6);
+    EXPECT_NEAR(l.y, y, 1e-6);
+    EXPECT_NEAR(l.x2, x2, 1e-6);
+    EXPECT_NEAR(l.y2, y2, 1e-6);
+}
+
 // The renderers are wrapped in one std::function type, so the table in the random test can hold
 // plain functions and the delimiter lambda together.
 const Renderizador kCociente = engine::DibujaCociente;
@@ -168,10 +179,7 @@
     ASSERT_EQ(l.size(), 1u);
     // The bar is inset 7.5 twips at each end. It runs from x + 7.5 to x + 7.5 + Ancho - 15, on the
     // Eje line.
-    EXPECT_NEAR(l[0].x, 1000 + 7.5, 1e-6);
-    EXPECT_NEAR(l[0].y, 2000 + kH + 15 + 7.5, 1e-6);
-    EXPECT_NEAR(l[0].x2, 1000 + 7.5 + c.Ancho - 15, 1e-6);
-    EXPECT_NEAR(l[0].y2, l[0].y, 1e-6);
+    ExpectLinea(l[0], 1000 + 7.5, 2000 + kH + 15 + 7.5, 1000 + 7.5 + c.Ancho - 15, l[0].y, "barra");
     EXPECT_EQ(s.drawWidth(), 1);
 }
 
@@ -404,9 +412,8 @@
             if (x.x2 == x.x) l.push_back(x);  // bonds only, not the "&=" of the text
         ASSERT_EQ(l.size(), k.xs.size()) << k.bloque;
         for (size_t i = 0; i < l.size(); ++i) {
-            EXPECT_NEAR(l[i].x, 1000 + k.xs[i] * kH, 1e-6) << k.bloque;
-            EXPECT_NEAR(l[i].y, k.y1, 1e-6) << k.bloque;
-            EXPECT_NEAR(l[i].y2, k.y2, 1e-6) << k.bloque;
+            const double x = 1000 + k.xs[i] * kH;
+            ExpectLinea(l[i], x, k.y1, x, k.y2, k.bloque + ", enlace " + std::to_string(i));
         }
     }
 }
@@ -473,14 +480,12 @@
     const double t = 2000 - g, b = 2000 + kH + g;
     const auto l = Lineas(s);
     ASSERT_EQ(l.size(), 6u);
-    const double esperado[6][4] = {{xL, t, xL + 2 * g, t}, {xL, t, xL, b}, {xL, b, xL + 2 * g, b},
-                                   {xR, t, xR - 2 * g, t}, {xR, t, xR, b}, {xR, b, xR - 2 * g, b}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(l[static_cast<size_t>(i)].x, esperado[i][0], 1e-6) << i;
-        EXPECT_NEAR(l[static_cast<size_t>(i)].y, esperado[i][1], 1e-6) << i;
-        EXPECT_NEAR(l[static_cast<size_t>(i)].x2, esperado[i][2], 1e-6) << i;
-        EXPECT_NEAR(l[static_cast<size_t>(i)].y2, esperado[i][3], 1e-6) << i;
-    }
+    ExpectLinea(l[0], xL, t, xL + 2 * g, t, "serif izquierdo de arriba");
+    ExpectLinea(l[1], xL, t, xL, b, "vertical izquierda");
+    ExpectLinea(l[2], xL, b, xL + 2 * g, b, "serif izquierdo de abajo");
+    ExpectLinea(l[3], xR, t, xR - 2 * g, t, "serif derecho de arriba");
+    ExpectLinea(l[4], xR, t, xR, b, "vertical derecha");
+    ExpectLinea(l[5], xR, b, xR - 2 * g, b, "serif derecho de abajo");
     EXPECT_NEAR(Impreso("a").x, 1001, 1e-6);
     EXPECT_EQ(s.drawWidth(), 1);
 }
@@ -569,10 +574,7 @@
         for (const Trazo& tr : k.trazos(xL, xR)) {
             if (!tr.arco) {
                 ASSERT_LT(i, l.size());
-                EXPECT_NEAR(l[i].x, tr.a, 1e-6) << i;
-                EXPECT_NEAR(l[i].y, tr.b, 1e-6) << i;
-                EXPECT_NEAR(l[i].x2, tr.c, 1e-6) << i;
-                EXPECT_NEAR(l[i].y2, tr.d, 1e-6) << i;
+                ExpectLinea(l[i], tr.a, tr.b, tr.c, tr.d, "recta " + std::to_string(i));
                 EXPECT_EQ(l[i].grosor, 6) << i;
                 ++i;
                 continue;
